When the consumer closes a stream of a stage queue, the frames or packets already queued on that stream stay alive. They are only freed as later takes reach them, so a consumer that has finished, or one that is throttled, keeps their buffers in memory for much longer than needed. Closing a stream from the consuming side should free what is queued on it before the call returns. Items of the other streams must keep their content and order, and the results of put and take must stay as they are.

At present `consumer_done()` does two things under the lock: it sets `CONSUMER_DONE` in `flags_[stream_idx]` and it wakes the producers blocked on that stream. It does not touch the items already queued. They are dropped in `take_locked()`, where the loop reads an item, finds `CONSUMER_DONE` set for its stream, calls `release_obj()` and goes on to the next item.

So the memory of a closed stream is tied to the next takes. If the consumer closes its last stream and never takes again, nothing reaches those items, and they live until the queue itself is destroyed. The scheduler calls `enc->queue->consumer_done(0)` on encoder queues, and that is probably the end of the encoder's work, so a full queue of raw frames can stay allocated until teardown. A throttled consumer has a similar problem, because it sees nothing of the queue until the throttle is cleared.

The natural moment to free the items is `consumer_done()` itself. The lock is held there, and no further item can join the stream: `put_obj()` tests `CONSUMER_DONE` under the same lock and returns `AVERROR_EOF` before it writes anything. It repeats that test in its loop after every wait, so a producer that was blocked on a full stream also gets the error instead of slipping an item in.

The simplest approach would be to release the content of the matching items in place and leave blank objects in the FIFO for `take_locked()` to skip. That frees the buffers, but it keeps dead entries in both FIFOs and leaves `queued_[stream_idx]` counting items that hold nothing. I prefer to remove the entries completely, because then the FIFOs hold only items that can still be delivered, and `take_locked()` no longer needs a drop path.

Reading every item and writing the kept ones back would also remove them, but `items_->write()` can fail when memory runs out, and `consumer_done()` returns void, so it could not report that. `ObjFifo` offers a way without that risk: `peek()` gives access to any queued element, which may be changed in place, and `drain()` releases the oldest ones. I can therefore walk from the newest item to the oldest, release those of the closed stream, move each kept item towards the newest end, and finally drain the blank objects that collect at the oldest end.

The destination of every move has to be blank, since `av_frame_move_ref()` and `av_packet_move_ref()` overwrite it without releasing it first. The direction of the walk guarantees this. Any slot between the current item and the last one filled has either been released or been moved out of already. When an item is already in its final slot, the move must be skipped, because source and destination would be the same object. A small `move_obj()` helper chooses the library call by kind, in the same way as `release_obj()`.

The index FIFO needs the same entries removed. It holds plain stream numbers and has a fixed size, so reading each entry once and writing back those of other streams is safe: every write follows a read, which means there is always room. I still assert on the result, as `put_obj()` does for its own index write. The order of the kept entries is preserved, so they match the compacted items one for one.

Take a packet queue with two streams, whose items from oldest to newest belong to streams 0, 1, 0, 1, and close stream 0. Today all four items stay queued after the call, and `queued_[0]` stays at 2. The next take releases the first item, loops and returns the first item of stream 1. With the new code, `nb_items` is 4 and `nb_drop` is 2. The newest item stays at position 3, the one at position 2 is released, the one at position 1 moves to position 2, and the one at position 0 is released. Draining two objects leaves the two packets of stream 1 in order, the index FIFO holds 1, 1, and the next take returns the same packet as before.

For the case of a finished consumer, take one stream with eight frames queued. Today `consumer_done(0)` leaves all eight allocated. With the new code every frame is released in the walk, `to` stays at 8, eight blank objects are drained, and no index entry is written back. A later take finds no item and goes on to the scan of the stream flags, as it does today once it has dropped the eight frames. If the closed stream has nothing queued, the function returns right after the wake-up.

With this in place, `take_locked()` can rely on every queued item belonging to a stream that the consumer still reads. The other spot that sets `CONSUMER_DONE` is the end-of-stream scan in `take_locked()` itself, and it is reached only when there is no item to read, so nothing is left behind there. The `while` becomes an `if`, and the drop branch with its own wake-up goes away. That wake-up is not lost, since `consumer_done()` already notifies all producers of the stream. I also note the dependency beside the check in `put_obj()`, because weakening that check later would break the invariant.

The cost is one pass over the queued items with the lock held, at the moment a stream is closed. Releasing under the lock is not new, as the drop path already does it. What changes is the thread: buffers are now freed by the caller of `consumer_done()`. It should be harmless for ordinary reference-counted buffers, though any custom free callback that calls back into the same queue would have to be checked.

A test should interleave two streams, close one, and check through a buffer reference or a free callback that its items are gone before any take. It should then take the remaining items and compare their content and order. Further cases worth pinning down are closing while throttled, closing the only stream of a full queue, closing the same stream twice, and a producer blocked on the closed stream getting `AVERROR_EOF`. Both frames and packets should be covered, because the move differs between them.

@@ -45,6 +45,15 @@
 
 thread_local HeldWakeups held_wakeups;
 
+// Moves the content of src into the blank dst, both of the given item kind;
+// src is left blank.
+void move_obj(int kind, void* dst, void* src) {
+    if (kind == TQ_FRAMES)
+        av_frame_move_ref(static_cast<AVFrame*>(dst), static_cast<AVFrame*>(src));
+    else
+        av_packet_move_ref(static_cast<AVPacket*>(dst), static_cast<AVPacket*>(src));
+}
+
 }  // namespace
 
 void hold_wakeups(bool on) {
@@ -123,6 +132,8 @@
     if (flags_[stream_idx] & PRODUCER_DONE)
         return AVERROR(EINVAL);
     for (;;) {
+        // Checked again after every wait: consumer_done() removes the items of
+        // its stream once and relies on none being queued afterwards.
         if (flags_[stream_idx] & CONSUMER_DONE) {
             if (!deadline)
                 flags_[stream_idx] |= PRODUCER_DONE;
@@ -174,19 +185,13 @@
 }
 
 int StageQueue::take_locked(int* stream_idx, void* obj, int* wake_stream, bool* wake_now) {
-    while (items_->can_read()) {
+    // Every queued item is of a stream the consumer still reads:
+    // consumer_done() removes the items of the stream it closes.
+    if (items_->can_read()) {
         unsigned s = 0;
         (void)items_->read(obj);
         (void)av_fifo_read(index_fifo_.get(), &s, 1);
         const bool wake = queued_[s]-- == queue_size_ && producers_waiting_[s];
-        if (flags_[s] & CONSUMER_DONE) {
-            // Dropped items are rare (a consumer that ended one stream): their
-            // producers are woken at once.
-            if (wake)
-                cond_stream_[s].notify_all();
-            release_obj(obj);
-            continue;
-        }
         if (wake) {
             *wake_stream = static_cast<int>(s);
             *wake_now = queued_[s] == 0;
@@ -202,6 +207,7 @@
             continue;
         }
         if (flags_[i] & PRODUCER_DONE) {
+            // Nothing is queued at this point, so there is nothing to drop.
             flags_[i] |= CONSUMER_DONE;
             *stream_idx = static_cast<int>(i);
             return AVERROR_EOF;
@@ -252,6 +258,44 @@
     std::lock_guard<std::mutex> lk(lock_);
     flags_[stream_idx] |= CONSUMER_DONE;
     cond_stream_[stream_idx].notify_all();
+
+    const size_t nb_drop = queued_[stream_idx];
+    if (!nb_drop)
+        return;
+
+    // Free the stream's items now: the consumer may take nothing more for a
+    // long time, or ever. From the newest item to the oldest, the items of
+    // other streams move up into the slots that became blank, in their order.
+    // The blank objects end up as the oldest ones and are drained. Nothing here
+    // allocates, so nothing can fail.
+    const size_t nb_items = items_->can_read();
+    AVFifo* index = index_fifo_.get();
+    size_t to = nb_items;
+    for (size_t from = nb_items; from-- > 0;) {
+        unsigned s = 0;
+        (void)av_fifo_peek(index, &s, 1, from);
+        if (s == stream_idx) {
+            release_obj(items_->peek(from));
+            continue;
+        }
+        to--;
+        if (to != from)
+            move_obj(kind_, items_->peek(to), items_->peek(from));
+    }
+    av_assert0(to == nb_drop);
+    items_->drain(nb_drop);
+
+    // One turn of the index FIFO, leaving out the stream's entries. Each write
+    // follows a read, so there is always room.
+    for (size_t i = 0; i < nb_items; i++) {
+        unsigned s = 0;
+        (void)av_fifo_read(index, &s, 1);
+        if (s == stream_idx)
+            continue;
+        int ret = av_fifo_write(index, &s, 1);
+        av_assert0(ret >= 0);
+    }
+    queued_[stream_idx] = 0;
 }
 
 void StageQueue::set_throttled(int on) {
